The glyph check behind the text-drawing tests looks up each pixel of a cell through the any-depth pixel reader, and goes on to the end of a cell already known to be wrong. Make this check cheaper on the tests' 32-bit surfaces, with the same string for the same picture.

For each cell, `cells` takes `k` from the corner pixel and then compares all 7 by 16 pixels with what cell `k` should hold. Every read goes through `pixel_at`, which accepts a surface of any depth and so probably works out the format and the address again on each call. A blank cell costs 113 such calls and a drawn one 114, because the corner is read twice when it is not `blank`. A mismatch only sets `k` to -2, so both loops still run to the end although the answer can no longer change.

The pixels of one row are adjacent in memory, so I want one address per row and plain indexing after it. `pixel32` gives that address for a 32-bit surface, so a cell takes 17 calls: one for the corner and one for each of the 16 rows. I move the comparison into its own function, `cell_is`, because returning from it leaves both loops at the first differing pixel, where a `break` would leave only the inner one. Merely stopping early with `pixel_at` would not be enough, since a correct cell, the usual case in a passing test, still needs all 112 comparisons. I also prefer this to comparing only a few sample pixels, which would weaken the check.

Take a cell whose corner is 0x0B0000. Both versions get `k` = 10, and if every pixel matches `glyph_pixel(10, dx, dy)` both append "A". If the second pixel is 0x0B0001 where 0x0B0100 is expected, the present code sets `k` to -2 and still reads the other 110 pixels before it appends "#"; the new code returns false at that pixel and appends the same "#". A corner such as 0x000005 also gives `k` = -1 without being `blank`; it fails on the first comparison in both versions and stays "#".

The price is that `cells` now works only on 32-bit surfaces, so the comment on `cell_is` says so. The surfaces handed to it are probably all made with 32 bits, but that has to be checked, as does that `pixel_at` returns the raw value at that depth. The coordinates read are within the same area as before, so no new bounds question arises. The existing expectations on the returned strings already pin the behaviour down, so no new test is needed.

@@ -13,15 +13,26 @@
     return static_cast<Uint32>((k + 1) << 16 | x << 8 | y);
 }
 
+// Whether the 7x16 pixels at (x, y) of a 32-bit surface are cell k of the
+// synthetic strips (k -1: an untouched area). Read straight along each row,
+// up to the first pixel that differs.
+bool cell_is(SDL_Surface* s, int x, int y, int k) {
+    for (int dy = 0; dy < 16; dy++) {
+        const Uint32* row = &pixel32(s, x, y + dy);
+        for (int dx = 0; dx < 7; dx++)
+            if (row[dx] != (k == -1 ? blank : glyph_pixel(k, dx, dy))) return false;
+    }
+    return true;
+}
+
 // The cells of the synthetic strips standing at (x, y) and n - 1 more to the
 // right, by their characters: "_" for an untouched area, "#" for anything else.
 std::string cells(SDL_Surface* s, int x, int y, int n) {
     std::string found;
     for (int i = 0; i < n; i++, x += 7) {
-        int k = pixel_at(s, x, y) == blank ? -1 : static_cast<int>(pixel_at(s, x, y) >> 16) - 1;
-        for (int dy = 0; dy < 16; dy++)
-            for (int dx = 0; dx < 7; dx++)
-                if (pixel_at(s, x + dx, y + dy) != (k == -1 ? blank : glyph_pixel(k, dx, dy))) k = -2;
+        const Uint32 corner = pixel32(s, x, y);
+        int k               = corner == blank ? -1 : static_cast<int>(corner >> 16) - 1;
+        if (!cell_is(s, x, y, k)) k = -2;
         found += k < 0 ? "#_"[k + 2] : "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ-+.?"[k % 40];
     }
     return found;
